The map picking tests say little about clicks and box fills that have nothing to show. No pick is tried in an empty area, outside the map, or for an owner with no units there. A reference unit whose box group matches no unit is not tried either. Fills outside the map are checked for the first box only, and area 0 never with lone units set. An area 0 fill also relies on no earlier test having left lone units behind. Please pin these cases down, independent of test order, so that a regression there is noticed.

These tests are strong on choosing between units and thin on having nothing to choose. The table of picks ends with an area that holds nothing but a rail line, which gives 0, but no row has an area without any unit. The box rules test ends with a fill at gAreaCount, yet it asks box 0 alone. A mistake that affects only the empty answer could therefore pass unnoticed, and callers depend on that answer: the header promises 0 from PickAreaUnit when there is no unit.

The first thing to settle is the starting state. gUnitBoxes is a global, and each record carries unitA and unitB, the two units shown alone when the area is 0. SetUp forgets the kept slots but leaves the records themselves alone. If any earlier test in the same program left a live id in unitA, a fill of area 0 could show a chip where the test expects none. I clear all three records in SetUp, which gives them the same zero state they have at program start. Clearing only the two ids would also work, but a whole fresh record is simpler and also removes old chips.

For picking, the reference unit deserves a sharper check. The test gives the slow armor, with 3 moves used, box group 7 and a reference of group 7, and the slow armor wins. That shows the preference works but not where it stops. With reference.boxGroup at 9 no armor matches, so the choice has to return to the unit in first, one of the two armors with 1 move used. An implementation that treated the group as a requirement would return 0 there, and the present lines would not notice.

A reference of group 0 needs some care. The other two armors have no group either, so whether 0 counts as a match is open, and the header does not say. Both readings lead to the same unit, because the slow armor keeps group 7 and also has fewer moves left. I can therefore check the result without fixing a rule that nobody has written down.

The empty area fits the existing table, since each row already empties the map and places its own units. Two rows with an empty type list cover it, one with no type clicked and one with UNIT_ARMOR clicked. Both expect 0, and the loop already compares an id of 0 as type 0, so it needs no change. I keep both rows because a click on a type probably goes through an exact match first and then the fallback, while a click on the area starts at the fallback.

The wrong owner and the wrong area do not fit that table, because it always asks for the German player in area 1. They get a test of their own with a single German armor in area 1. It first confirms that the armor is found. It then asks for a Soviet unit, for anyone but the German player, and for any owner in area 2, in area 0 and in area gAreaCount. With just areas 1 and 2 made, gAreaCount is probably 3, but the test uses the variable and not the number. All five questions should give 0, with and without a clicked type. NextAreaUnit returns 0 outside 1 to gAreaCount - 1, and PickAreaUnit probably relies on that.

For the boxes I leave the present box 0 checks as they stand, including the one on the right edge, and follow them with a loop over all UNIT_BOX_COUNT boxes. Each box is filled from area 1 before each outside area, and the loop asserts that this fill produced chips. Without that step, a fill that returned early and left an old chipCount in place could look correct simply because the box was already empty. I compare both the return value and chipCount with 0. I do not extend the right edge check to boxes 1 and 2, since the chip count is what says a box is empty.

Area 0 has a second meaning that the present checks do not show: it displays the box's two lone units. I put a German armor in area 1 and a Soviet infantry in area 2, with a German fighter beside the armor. With no lone units set the fill gives 0. With the armor in unitA and the infantry in unitB it gives 2, and the fighter must not appear. Once both ids are 0 again the box is empty again, which also leaves nothing behind for later tests.

I do not fix the order of those two chips. Another test puts other owners' chips first, and that probably applies here too, but the header promises only that the two units are shown. Checking that the two shown ids differ and that each is one of the pair is enough. A box with a single lone unit, or with the id of a deleted one, stays out because the header does not define either.

I also leave out negative area numbers. FillUnitBox takes a signed area, but the header gives no meaning to a value below 0, so an expected result would be a guess. Nothing in the program itself changes; every new check should follow from the header or from a neighbouring check.

@@ -37,6 +37,9 @@
     // Slots remembered from an earlier test would otherwise decide where this test's chips are
     // placed.
     ForgetUnitBoxSlots();
+    // The boxes are globals too: lone units left in one by an earlier test would show up when area
+    // 0 is filled.
+    for (UnitBoxRecord& box : gUnitBoxes) box = UnitBoxRecord{};
     savedWidth_ = gScreenWidth;
     savedHeight_ = gScreenHeight;
     // The grid test computes box edges from exactly this 1024 x 768 size.
@@ -108,6 +111,12 @@
   // The slow armor has used 3 moves against 1 for the others, yet wins because only it shares
   // group 7 with the reference.
   EXPECT_EQ(PickAreaUnit(UNIT_ARMOR, 1, PLAYER_GER, &reference), slow);
+  // The group is a preference, not a condition: with a group that no armor is in, or with none at
+  // all, the armor with the most moves left is picked as before.
+  for (uint32_t group : {9u, 0u}) {
+    reference.boxGroup = group;
+    EXPECT_EQ(PickAreaUnit(UNIT_ARMOR, 1, PLAYER_GER, &reference), first) << group;
+  }
 }
 
 // Each row gives the units present and the type clicked. In the first four rows the expected unit
@@ -127,6 +136,8 @@
       {"undamaged installations are passed over", {UNIT_RAIL_LINE, UNIT_FIGHTER}, 0, UNIT_FIGHTER},
       {"a factory is the last resort", {UNIT_RAIL_LINE, UNIT_FACTORY}, 0, UNIT_FACTORY},
       {"nothing but a rail line", {UNIT_RAIL_LINE}, 0, 0},
+      {"an empty area, no type", {}, 0, 0},
+      {"an empty area, a type clicked", {}, UNIT_ARMOR, 0},
   };
   for (const Case& c : cases) {
     // Empties the area between rows; a unit left from the row before could be picked instead.
@@ -150,6 +161,22 @@
   // With the fresh armor gone the unit that has fought is still returned, not 0: having fought
   // lowers its rank but does not rule it out.
   EXPECT_EQ(PickAreaUnit(0, 1, PLAYER_GER, nullptr), fought);
+}
+
+// The only unit is a German armor in area 1. A click that asks for another owner or another area
+// must give 0, not fall back to that armor.
+TEST_F(MapPickingTest, AClickThatNoUnitFitsPicksNone) {
+  const uint32_t armor = Unit(UNIT_ARMOR, PLAYER_GER, 1);
+  for (uint32_t type : {0u, static_cast<uint32_t>(UNIT_ARMOR)}) {
+    ASSERT_EQ(PickAreaUnit(type, 1, PLAYER_GER, nullptr), armor) << type;
+    EXPECT_EQ(PickAreaUnit(type, 1, PLAYER_SOV, nullptr), 0u) << type;
+    EXPECT_EQ(PickAreaUnit(type, 1, -static_cast<int32_t>(PLAYER_GER), nullptr), 0u) << type;
+    // Any owner will do from here on, so only the area can rule the armor out: one without units,
+    // then the two just outside the map.
+    EXPECT_EQ(PickAreaUnit(type, 2, 0, nullptr), 0u) << type;
+    EXPECT_EQ(PickAreaUnit(type, 0, 0, nullptr), 0u) << type;
+    EXPECT_EQ(PickAreaUnit(type, gAreaCount, 0, nullptr), 0u) << type;
+  }
 }
 
 // The two infantry differ only in moves used (1 and 2), the two supply units in nothing. The
@@ -251,6 +278,33 @@
   // right edge is cleared as well, though the box was filled before.
   EXPECT_EQ(FillUnitBox(static_cast<int32_t>(gAreaCount), 0), 0);
   EXPECT_EQ(gUnitBoxes[0].right, 0);
+  // The same areas empty each of the boxes. Every one is filled from area 1 first, so that an empty
+  // box cannot be left from the fill before.
+  for (int32_t box = 0; box < UNIT_BOX_COUNT; ++box) {
+    for (int32_t area : {0, static_cast<int32_t>(gAreaCount)}) {
+      ASSERT_GT(FillUnitBox(1, box), 0) << box;
+      EXPECT_EQ(FillUnitBox(area, box), 0) << box << " area " << area;
+      EXPECT_EQ(gUnitBoxes[box].chipCount, 0) << box << " area " << area;
+    }
+  }
+}
+
+// Area 0 stands for the box's two lone units, wherever they are on the map.
+TEST_F(MapPickingTest, AreaZeroShowsOnlyTheTwoLoneUnits) {
+  const uint32_t firing = Unit(UNIT_ARMOR, PLAYER_GER, 1);
+  const uint32_t target = Unit(UNIT_INFANTRY, PLAYER_SOV, 2);
+  Unit(UNIT_FIGHTER, PLAYER_GER, 1);  // beside the firing unit, but not to be shown
+  UnitBoxRecord& box = gUnitBoxes[0];
+  EXPECT_EQ(FillUnitBox(0, 0), 0) << "no lone units yet";
+  box.unitA = firing;
+  box.unitB = target;
+  EXPECT_EQ(FillUnitBox(0, 0), 2);
+  // Which of the two comes first is not this test's concern.
+  EXPECT_NE(box.unit[0], box.unit[1]);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(box.unit[k] == firing || box.unit[k] == target) << k;
+  box.unitA = 0;
+  box.unitB = 0;
+  EXPECT_EQ(FillUnitBox(0, 0), 0) << "the lone units are taken away again";
 }
 
 // Columns are the chips divided by the rows, rounded up: 25 chips in 3 rows need 9 columns, 72 in
